When a transit text is composed and no included transiting body stands in one of the five classical angles to the natal chart, the library part of the text is empty and nothing says why. The user cannot tell a quiet day from a failed lookup, or see whether a slightly wider orb would change the result. In that case the text should close by saying that there is no such aspect, then name the pair that came nearest, its distance from the angle and its orb. When aspects are found, or when no transiting body is included, the text should stay as it is.

ComposeTransit tests each transiting body against each natal item at every angle in kTransitAngles. A pair that fails AspectMatches is dropped with a bare continue, and a pair that passes becomes an entry in triples. SelectEntries then receives triples, whatever it holds. If it is empty, SelectEntries has no item that a heading could answer, so it appends nothing and the function returns.

An empty triples is not an exotic case. The inclusion flags apply to both sides of a pair, because AspectMatches receives flags[transit] and flags[item]. A user who includes only one or two bodies therefore also shrinks the set of natal items. With a narrow orb, all the remaining pairs can easily miss all five angles. The text then simply stops, and that looks the same as a library file that lacks the right entries.

The day's transit listing does not settle the question either. ListTransitsForDay works from the user's own aspect list, while this function uses the fixed angles 0, 60, 90, 120 and 180. The listing can therefore report a 45 degree aspect while the library part stays empty. For that reason the closing statement has to name the five angles. A plain "no aspects" could contradict a line that stands earlier in the same text.

A single sentence saying that nothing was found would cover the minimum, but the loop already has what is needed to say more. At the point of the continue it knows the body, the item, the angle, both longitudes and both orbs. Keeping the nearest failed pair costs one small struct, and it tells the user which orb decides the outcome. I prefer this to listing every near pair, which would need an arbitrary limit for "near" and could produce a long list on a day that has nothing to interpret.

"Nearest" needs a precise meaning, because orbs differ between pairs. A pair 3 degrees off with an orb of 2.5 is closer to forming an aspect than a pair 2 degrees off with an orb of 1. I therefore compare the offset minus the orb, so the first pair, at 0.5, wins over the second, at 1. On a tie the earlier pair stays, so the result follows the loop order of body, item and angle and is deterministic. The separation comes from SeparationDegrees and the orb from PairOrbDegrees. AspectTest.h declares both beside AspectMatches and describes the match in the same terms, so the printed figures should agree with the test that rejected the pair.

Only pairs with both flags set may be recorded. AspectMatches also returns false when one side is excluded, and naming an excluded body as the nearest would be misleading. This also settles the case where no transiting body is included: no pair is ever recorded, nearest.transit keeps its initial 0, and the notice is not written. I think that is right, because nothing was tested and a claim about missing aspects would rest on nothing. The text for that setting remains what it is today.

Take one included body, the Sun, with an orb of 1.0. Let the natal Sun be at 10 degrees, the Ascendant at 100 and the MC at 15, the last two with orb 1.0, and let the transiting Sun be at 42.5. The separations are 32.5, 57.5 and 27.5 degrees, and none of them lies within 1 degree of a listed angle. Today SelectEntries gets an empty list and the text ends there. With the new lines the text goes on to say that there are no aspects at 0°, 60°, 90°, 120° and 180°. A second line then names Солнце, 60° and Asc with an offset of 2.50° and an orb of 1.00°.

Now raise the Sun's orb to 4.0 in the same example. The pair orb with the Ascendant becomes the mean, 2.5, and the offset is also exactly 2.5. The band is strict, so its edge is still no aspect. The notice then shows 2.50° for both values, which is accurate: the pair sits on the edge. With any larger orb the pair matches, triples is no longer empty and the notice disappears.

The notice goes after SelectEntries and not before it. SelectEntries opens the file even when there is nothing to look for, and it throws UserError when the file cannot be opened. With this order a missing file still leaves exactly the lines it leaves today, and the notice never precedes an error message.

The two degree values are printed with two decimals through a stream that uses the classic locale, so the decimal point does not depend on the global locale of the process. The angles are whole numbers in the table, so I print them as integers taken from degrees. The key field is no use for display, since the conjunction's key is "[0".

A test should pin down the single-body example with both closing lines, and the edge case with equal offset and orb. It should also cover a chart with at least one aspect, where the notice must be absent, and a run with every body excluded, where the text must not grow. A missing file with no aspects should still throw without the notice in the output. TransitLibraryItems needs no attention, because the keys that can be asked of a file do not change.

@@ -4,9 +4,17 @@
  * tested against every natal item (bodies, Ascendant, MC) at five angles, and each aspect found
  * becomes a (body, angle, item) key triple. After the lines for the natal houses the transiting
  * bodies switch on, taken from workspace.derived.transitHouses, those triples select entries from
- * the classic or the medical file. TransitLibraryItems builds the same triples for library checks.
+ * the classic or the medical file. When pairs were tested but none forms an aspect, two closing
+ * lines say so and name the pair that came nearest. TransitLibraryItems builds the same triples
+ * for library checks.
  */
 #include "interpretation/TransitComposer.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "aspects/AspectTest.h"
 #include "derived/TransitListing.h"
@@ -23,6 +31,51 @@
 
 constexpr TransitAngle kTransitAngles[] = {
     {0, "[0"}, {60, "60"}, {90, "90"}, {120, "120"}, {180, "180"}};
+
+// The tested pair that came nearest to an aspect without forming one.
+struct NearestMiss {
+  int transit = 0;  // 0 while no pair has missed
+  int item = 0;
+  double angleDegrees = 0;
+  double offsetDegrees = 0;  // how far the separation is from the angle
+  double orbDegrees = 0;
+};
+
+// Keeps the pair when it lies less far outside its orb than the one kept so far; the earlier pair
+// wins a tie.
+void NoteMiss(NearestMiss& nearest, int transit, int item, double angleDegrees,
+              double separationDegrees, double orbDegrees) {
+  const double offsetDegrees = std::abs(separationDegrees - angleDegrees);
+  if (nearest.transit != 0 &&
+      offsetDegrees - orbDegrees >= nearest.offsetDegrees - nearest.orbDegrees) {
+    return;
+  }
+  nearest = {transit, item, angleDegrees, offsetDegrees, orbDegrees};
+}
+
+// "2.50°", with a point in every locale.
+std::string DegreesText(double degrees) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << degrees << "°";
+  return text.str();
+}
+
+// The angles are named because the day's listing may show aspects of other angles.
+void AppendNoAspectNotice(const NearestMiss& nearest, InterpretationText& out) {
+  std::string angles;
+  for (const TransitAngle& angle : kTransitAngles) {
+    if (!angles.empty()) angles += ", ";
+    angles += std::to_string(static_cast<int>(angle.degrees)) + "°";
+  }
+  out.Append("Нет транзитных аспектов к натальной карте (" + angles + ")");
+  out.Append("Ближе всего:  транзит  " +
+             std::string(kItemNames[static_cast<std::size_t>(nearest.transit)]) + "  " +
+             std::to_string(static_cast<int>(nearest.angleDegrees)) + "°  натал  " +
+             std::string(kItemNames[static_cast<std::size_t>(nearest.item)]) +
+             ",  отклонение  " + DegreesText(nearest.offsetDegrees) + ",  орбис  " +
+             DegreesText(nearest.orbDegrees));
+}
 
 // The natal items' keys: bodies, then the Ascendant as house 1 and the MC as house 10.
 std::string NatalItemKey(int item) {
@@ -60,12 +113,19 @@
 
   // Every aspect found is kept, however many there are.
   std::vector<EntryItem> triples;
+  NearestMiss nearest;
   for (int transit = 1; transit <= kBodyCount; ++transit) {
     for (int item = 1; item <= kItemCount; ++item) {
       for (const TransitAngle& angle : kTransitAngles) {
         // The match uses both the transiting body's and the natal item's orb and flag.
         if (!AspectMatches(natalItems[item], transiting[transit], orbs[transit], orbs[item],
                            flags[transit] != 0, flags[item] != 0, angle.degrees)) {
+          // An excluded body or item was not tested, so it cannot be the nearest.
+          if (flags[transit] != 0 && flags[item] != 0) {
+            NoteMiss(nearest, transit, item, angle.degrees,
+                     SeparationDegrees(natalItems[item], transiting[transit]),
+                     PairOrbDegrees(orbs[transit], orbs[item]));
+          }
           continue;
         }
         triples.push_back({{MovedBodyKey(transit), angle.key, NatalItemKey(item)}});
@@ -85,6 +145,8 @@
   const bool medical = workspace.chartKind == chart_kinds::kMedicalTransit;
   SelectEntries(dataDirectory, medical ? kMedicalTransitFile : kClassicTransitFile,
                 LibraryGroup::kTransit, triples, out);
+  // Comes after the file, so that a file that cannot be opened throws without the notice.
+  if (triples.empty() && nearest.transit != 0) AppendNoAspectNotice(nearest, out);
 }
 
 // The same triples as ComposeTransit builds, ordered by body, angle and item.
